In several card pictures, a part stands in front of another part of nearly the same colour: the inner head of the Chinese cabbage, the celery stalks, the slice in front of the winter melon, the slice in front of the lotus root, and the two cymbals. Only a thin outline separates them, so the overlap reads as one flat patch. In these five pictures, the part behind should darken softly towards the edge of the part in front. The darkening must stay on the part behind and not spill onto the card. Shapes, positions and colours otherwise stay as they are.

The pictures are painted back to front, and depth comes only from that order. In the Chinese cabbage, the outer head is filled with `CabbageColours(100)` and the inner head with `CabbageColours(104)`, so the two differ by a slight lightening and an `Edge` line. The cymbals are two `GoldDisc` calls, one straight after the other. Nothing in either place tells the eye that one surface lies in front of the other, apart from the outline of the front one.

The same thing happens in three more recipes. The celery loop draws five stalks through `CeleryStalk`, and each stalk is filled with `QColor(170, 214, 110)`. The winter melon gets its slice after `p.restore()`, with no transition between the two. The lotus root gets its slice in the same way. At card size a thin outline is easily lost, and these pictures exist so that a learner can recognise the thing, so a merged silhouette defeats their purpose.

I want a contact shadow: the part behind gets darker as it approaches the edge of the part in front. The existing `Shadow` helper is a squashed soft oval for things that stand on the ground, and it cannot follow the ruffled outline of a cabbage or the straight side of a stalk. A radial gradient would suit the discs, but not those two. I therefore want one helper that works from any path, and I call it `Cast`.

`Cast` takes the path behind, the path in front and a reach. It clips to the path behind and strokes the outline of the front path four times with a translucent dark colour, each stroke narrower than the one before. The strokes accumulate near the edge and thin out away from it, which gives a soft falloff without blurring an image. Half of each stroke lies inside the front path, and the front part is painted over it immediately afterwards, so only the outer half remains visible.

The cymbals make a good worked example. The upper disc is centred at (62, 38) with radius 28, and the lower one at (40, 58) with radius 30. The point (64.4, 35.8) is about 33 units from the lower centre, so it lies 3 units outside the front disc and well inside the rear one. Today that point simply keeps the gold that `GoldDisc` gave it.

With the default reach of 5, the strokes are 10, 7.5, 5 and 2.5 units wide, so they extend 5, 3.75, 2.5 and 1.25 units beyond the edge. At 3 units out, two of them cover the point. Each has alpha 34 of 255, so together they darken it by about 25 percent, and a gold of (246, 184, 40) becomes roughly (195, 146, 35). One unit from the edge all four strokes apply, for about 44 percent. Six units out nothing changes.

The clip matters as much as the falloff. Without it, the strokes would run all the way round the front part and leave a dark halo on the card's background, where nothing lies behind. Clipping to the rear path confines the shadow to the surface that receives it. The clip is set between `p.save()` and `p.restore()`, so it is gone before the front part is painted and cannot cut that part off.

For the winter melon, the rear path is in the wrong coordinates. `melon` is built in a frame moved to (48, 48) and turned by -12 degrees, while the slice is placed at (74, 80) in the untouched box. Using `melon` directly after the restore would clip around the box's corner instead of the fruit. I could map the slice into the turned frame, but it is clearer to keep that frame in a `QTransform`, give it to the painter, and later use the same object to map the melon path into box units. The angle and offset are then stated only once.

The lotus root needs the same mapping, but its turn goes through `TurnAbout`, which acts only on the painter. I split the matrix out into `Turn` and let `TurnAbout` combine that matrix with the painter's transform. The order of translate, rotate and translate back stays the same, so other callers of `TurnAbout` get the same turn, apart from possible floating-point rounding. `QTransform` gets its own include, because the code now names the type directly.

For the root I cast only onto the middle segment. The slice at (54, 70) with radius 22 has its top at y = 48. After the turn, the lower edge of the middle segment is at about y = 49.3 above the slice's centre, so the two overlap slightly there. The right segment is out of reach, and the left one stays almost 5 units from the slice's edge, where the falloff has practically ended. Adding both would complicate the clip with no visible gain.

Celery is the awkward case, because a stalk can cover more than one earlier stalk. I collect the stalks already drawn in one path and cast each new stalk onto that collection. This requires the stalk's outline outside `CeleryStalk`, so the polygon moves into a small function that both places use. The first stalk has nothing behind it, so the loop skips the shadow there instead of clipping to an empty path. The reach is 2.5, because a stalk is only 8 units wide at its base and a reach of 5 would darken most of it.

The collected path also needs the right fill rule. Near the base, the first stalk spans x = 40 to 48 and the third spans 43 to 51, so both cover x = 45. `QPainterPath` defaults to the odd-even rule, under which a point covered twice counts as outside. The last stalk starts at x = 46, and its shadow would be missing exactly there, 1 unit to its left. The polygons all list their corners in the same order, so `Qt::WindingFill` keeps such overlaps inside the clip.

The public functions keep their signatures and behaviour. `CardPicture.cpp` still calls `DrawDrawing` with the emoji string and the card size, and `main.cpp` still checks names with `KnowsDrawing`. What a user of the tool notices is that these five cards render differently. If generated cards are stored or compared anywhere, they will have to be produced again, and that still has to be checked.

A test should render a picture to an image and look at a few points instead of comparing whole files. For the cymbals, the point 3 units outside the lower disc should be darker than the same point when the upper disc is drawn alone, and a point just outside both discs and clear of the other marks should keep the background colour. For celery, the point beside the last stalk at x = 45 near the base is worth pinning down, since it catches a wrong fill rule. The painter's transform and clip should also be unchanged after `DrawDrawing` returns.

@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
 #include <functional>
@@ -136,13 +137,36 @@
   p.restore();
 }
 
+// A soft contact shadow that `front` throws on `behind`, up to `reach` units from its edge. It is
+// drawn after the part behind and before the part in front, and keeps parts of one colour apart.
+void Cast(QPainter& p, const Path& behind, const Path& front, qreal reach = 5) {
+  p.save();
+  // The clip keeps the shadow on the part behind and off the card around it.
+  p.setClipPath(behind);
+  // Each stroke is narrower than the last, so the strokes add up towards the edge of `front`. The
+  // half of a stroke that falls inside `front` is hidden once that part is painted.
+  const int steps = 4;
+  for (int i = steps; i > 0; --i) {
+    Stroke(p, front, QColor(40, 30, 20, 34), 2 * reach * i / steps);
+  }
+  p.restore();
+}
+
+// The turn by `degrees` about `centre`; it also maps paths out of a turned frame.
+QTransform Turn(QPointF centre, qreal degrees) {
+  // Moving the centre to the origin, rotating and moving back turns things about `centre` rather
+  // than the box's corner.
+  QTransform turn;
+  turn.translate(centre.x(), centre.y());
+  turn.rotate(degrees);
+  turn.translate(-centre.x(), -centre.y());
+  return turn;
+}
+
 // What is drawn next turns by `degrees` about `centre`.
 void TurnAbout(QPainter& p, QPointF centre, qreal degrees) {
-  // Moving the centre to the origin, rotating and moving back turns things about `centre` rather
-  // than the box's corner. The change stays on the painter, so callers wrap it in save/restore.
-  p.translate(centre);
-  p.rotate(degrees);
-  p.translate(-centre);
+  // The change stays on the painter, so callers wrap it in save/restore.
+  p.setTransform(Turn(centre, degrees), true);
 }
 
 Path Ellipse(const QRectF& box) {
@@ -250,12 +274,15 @@
 
 void ChineseCabbage(QPainter& p) {
   Shadow(p, 50, 95, 64);
-  // Painting order makes the layers: the outer head, two pale outer ribs, a slightly lighter inner
-  // head, the central rib, then its veins and a gloss.
-  Fill(p, CabbageHead(20, 80, 4, 96), CabbageColours(100), Edge(QColor(120, 160, 80)));
+  const Path outer = CabbageHead(20, 80, 4, 96);
+  const Path inner = CabbageHead(30, 70, 16, 96);
+  // Painting order makes the layers: the outer head, two pale outer ribs, the shadow of the inner
+  // head on both, the slightly lighter inner head, the central rib, then its veins and a gloss.
+  Fill(p, outer, CabbageColours(100), Edge(QColor(120, 160, 80)));
   Solid(p, Leaf({41, 95}, {28, 44}, 6), QColor(250, 250, 238), 0.8);
   Solid(p, Leaf({59, 95}, {72, 44}, 6), QColor(250, 250, 238), 0.8);
-  Fill(p, CabbageHead(30, 70, 16, 96), CabbageColours(104), Edge(QColor(130, 170, 90)));
+  Cast(p, outer, inner);
+  Fill(p, inner, CabbageColours(104), Edge(QColor(130, 170, 90)));
   Solid(p, Leaf({50, 96}, {50, 40}, 9), QColor(252, 252, 242), 0.8);
   const QColor vein(150, 200, 100);
   Line(p, {50, 42}, {40, 28}, vein, 1.2);
@@ -264,16 +291,19 @@
   Shine(p, QRectF(32, 30, 14, 40), 110);
 }
 
+// The stalk narrows from 8 units wide at y = 95 to 6.4 at its top.
+Path CeleryStalkPath(QPointF top, qreal baseX) {
+  return Polygon(
+      {{baseX - 4, 95}, {baseX + 4, 95}, {top.x() + 3.2, top.y()}, {top.x() - 3.2, top.y()}});
+}
+
 void CeleryStalk(QPainter& p, QPointF top, qreal baseX) {
   for (const qreal turn : {-12.0, 0.0, 12.0}) {
     // The three leaves fan out 12 units left, straight and 12 right; each side leaf's tip sits 4
     // units lower than the middle one.
     VeinedLeaf(p, top, top + QPointF(turn, -17 + std::abs(turn) / 3), 10, QColor(67, 160, 71));
   }
-  // The stalk narrows from 8 units wide at y = 95 to 6.4 at its top.
-  const Path stalk = Polygon(
-      {{baseX - 4, 95}, {baseX + 4, 95}, {top.x() + 3.2, top.y()}, {top.x() - 3.2, top.y()}});
-  Rounded(p, stalk, QColor(170, 214, 110), 1.1);
+  Rounded(p, CeleryStalkPath(top, baseX), QColor(170, 214, 110), 1.1);
   Line(p, QPointF(baseX + 0.6, 92), top + QPointF(0.6, 3), QColor(214, 236, 170), 1.0);
 }
 
@@ -283,7 +313,17 @@
   // overlap from the sides inwards.
   const qreal tops[5][2] = {{28, 34}, {72, 34}, {39, 26}, {61, 26}, {50, 20}};
   const qreal bases[5] = {44, 56, 47, 53, 50};
-  for (int i = 0; i < 5; ++i) CeleryStalk(p, {tops[i][0], tops[i][1]}, bases[i]);
+  // Each stalk throws its shadow on those drawn before it. They overlap near the base, and the
+  // winding rule keeps a spot that two of them cover inside the clip.
+  Path drawn;
+  drawn.setFillRule(Qt::WindingFill);
+  for (int i = 0; i < 5; ++i) {
+    const QPointF top(tops[i][0], tops[i][1]);
+    const Path stalk = CeleryStalkPath(top, bases[i]);
+    if (i > 0) Cast(p, drawn, stalk, 2.5);
+    CeleryStalk(p, top, bases[i]);
+    drawn.addPath(stalk);
+  }
   // The band crosses all five stalks at y = 76 to 81.
   Rounded(p, Box(QRectF(40, 76, 20, 5), 2.5), QColor(229, 57, 53), 1.0);
 }
@@ -345,8 +385,10 @@
 void WinterMelon(QPainter& p) {
   Shadow(p, 48, 82, 84);
   p.save();
-  p.translate(48, 48);
-  p.rotate(-12);
+  QTransform lying;
+  lying.translate(48, 48);
+  lying.rotate(-12);
+  p.setTransform(lying, true);
   // The melon is drawn in a frame centred at (48, 48) and turned 12 degrees counter-clockwise,
   // with the stalk stub at its left end.
   Rounded(p, Box(QRectF(-51, -5, 6, 9), 2), QColor(121, 85, 72), 1.0);
@@ -372,7 +414,11 @@
   Shine(p, QRectF(-34, -24, 50, 14), 120);
   p.restore();
   // The slice is drawn after the restore, unturned and in front at the lower right.
-  MelonSlice(p, {74, 80}, 18);
+  // Its shadow needs the melon's outline in box units, so the path is mapped out of the frame.
+  const QPointF centre(74, 80);
+  const qreal radius = 18;
+  Cast(p, lying.map(melon), Circle(centre, radius));
+  MelonSlice(p, centre, radius);
 }
 
 void LotusSegment(QPainter& p, const QRectF& box) {
@@ -411,16 +457,22 @@
 void LotusRoot(QPainter& p) {
   Shadow(p, 50, 92, 80);
   p.save();
-  TurnAbout(p, {50, 40}, -14);
+  const QTransform turn = Turn({50, 40}, -14);
+  p.setTransform(turn, true);
   // The segments go right to left, each over the joint drawn just before it, so the joints show as
   // pinches between them.
   LotusSegment(p, QRectF(70, 28, 30, 20));
   Flat(p, Ellipse(QRectF(67, 31, 6, 14)), QColor(180, 140, 95), QColor(140, 100, 60), 0.9);
-  LotusSegment(p, QRectF(36, 26, 34, 24));
+  const QRectF middle(36, 26, 34, 24);
+  LotusSegment(p, middle);
   Flat(p, Ellipse(QRectF(33, 30, 6, 16)), QColor(180, 140, 95), QColor(140, 100, 60), 0.9);
   LotusSegment(p, QRectF(0, 25, 36, 26));
   p.restore();
-  LotusSlice(p, {54, 70}, 22);
+  // The slice overlaps the middle segment only, so its shadow falls there.
+  const QPointF centre(54, 70);
+  const qreal radius = 22;
+  Cast(p, turn.map(Box(middle, middle.height() / 2)), Circle(centre, radius));
+  LotusSlice(p, centre, radius);
 }
 
 void Spinach(QPainter& p) {
@@ -880,14 +932,18 @@
 
 void Cymbals(QPainter& p) {
   Shadow(p, 50, 96, 80);
-  GoldDisc(p, {62, 38}, 28);
-  GoldDisc(p, {40, 58}, 30);
-  Tassel(p, {40, 58});
+  const QPointF upper(62, 38);
+  const QPointF lower(40, 58);
+  GoldDisc(p, upper, 28);
+  // The lower disc is in front; its shadow parts the two gold faces.
+  Cast(p, Circle(upper, 28), Circle(lower, 30));
+  GoldDisc(p, lower, 30);
+  Tassel(p, lower);
   for (const qreal angle : {-150.0, -120.0, -30.0, -60.0}) {
     const qreal radians = qDegreesToRadians(angle);
     // Angles below -90 belong to the lower disc and the rest to the upper one. Each line runs 34
     // to 42 units out, just beyond the discs.
-    const QPointF centre = angle < -90 ? QPointF(40, 58) : QPointF(62, 38);
+    const QPointF centre = angle < -90 ? lower : upper;
     const QPointF way(std::cos(radians), std::sin(radians));
     Line(p, centre + way * 34, centre + way * 42, QColor(255, 160, 0), 2.2);
   }
